While the bzip2 walker scans a stream, it reacts only to the end marker. A large file therefore proves nothing as its later blocks go by, although each block opens with its own marker. If a file is cut off and another bzip2 file follows it, the walker runs into the second file and takes that file's end as its own. Block markers found during the scan should extend the proven length, and a new stream header inside an unfinished stream should end the file as broken there. Concatenated files that contain empty streams must keep working.

The scan in `onScan` keeps the last eight bytes in `w` and looks for one 48-bit value, `kEndMagic`, at all eight bit offsets. When it finds that value, it computes `streamEnd_` and calls `continuesTo`. Any other content passes without effect. A bzip2 file with many blocks therefore gives no new evidence between its first header and its end marker, however much valid data has gone by.

The format does offer such evidence: every block starts with `kBlockMagic`, which this file already defines and uses to check stream starts. A `Continues` verdict means that the file certainly goes on to at least some offset, and the engine uses it to keep a file open past a header that lies inside it. A block marker met in the middle of a scan is that kind of proof. It is as strong as the end marker, because both are 48 bits long and are compared in full at a known bit offset.

Recognising block markers raises a question that the end marker has already been hiding. A carved file may be cut off, with a different bzip2 file after it on the medium. That second file contains block markers and an end marker too. Today the scan simply continues into it and accepts its end marker. Suppose the first file is cut at offset 51200 and the second is 3000 bytes long, stream padding included: the walker computes 54200 as the end of the stream, so both files become one. If block markers alone were added, the walker would also claim the second file's blocks as proof for the first, which is worse than staying silent.

So the scan also has to notice a stream header. A legitimate next stream is read through the record path after an end marker, never in scan mode, so a header met while scanning means that the current stream never finished. `Broken` fits this case exactly, since the bytes from that offset on cannot belong to this file. In the example, the marker in the second header ends at 51210, and subtracting the ten header bytes gives `brokenAt(51200)`. The same test applies when the second file is an empty stream, whose header carries the end marker instead of a block marker.

Recognising the header needs the four bytes before the marker, and the eight-byte window has room for only two of them. Adding a member to hold more would mean changing the class declaration. The window from just before the newest byte still has one byte more at its top, so keeping it as `before` makes the 'Z' reachable as well as the 'h' and the level digit; only the 'B' stays out of reach. A stream header is byte-aligned, so the test runs only when the shift `s` is 0. A genuine block marker would have to be aligned and follow those three byte values by chance, about one block in 15 million if the preceding bits are random. Checking only the 'h' and the digit would give about one in 58,000, which is too often for a final verdict on very large archives.

Empty streams inside a concatenated file need attention, because the new rule would otherwise break them. `streamStart` accepts a header whose marker is `kEndMagic`, but `onRecord` then clears the window and starts scanning after that marker, so the scan can no longer find it. Take a first stream of 1000 bytes, an empty one of 14 bytes and then a full one. Today the walker misses the end of the empty stream, scans on into the third and ends correctly only by luck. With header detection, the third stream's header would count as a break at 1014.

The remedy is to treat that header as what it is. The end marker finishes on a byte boundary after ten bytes, so the combined CRC takes exactly four more and there is no padding. `onRecord` sets `streamEnd_` to `position() + 4`, which is 1014 in the example, skips the CRC and asks for the next ten bytes with `nextStream_` set again. This also helps when the empty stream is the last one: if bytes that are not a stream start follow it, the existing branch reports `endsAt(1014)`, whereas today the scan goes on past that point.

For a block marker I report only the bytes up to and including the one in which the marker ends. The block's CRC and origin pointer must follow, so a larger claim would be possible, but it could reach past the offset of a later `Broken` verdict if the cut falls right after the marker. For example, a second block marker that ends three bits before the end of byte 5000 gives no verdict now and gives `Continues` at 5001 afterwards.

The fast table test has to let the new marker through. For that example the previous byte is 0x9A, whose table entry is zero today, so the loop moves on without comparing anything. Filling the table from both values raises the non-zero entries from 8 to 16 of 256, so most bytes still cost a single lookup. Two separate tables would mean two lookups per byte for no gain.

There is a small limit right after a scan starts. The window is cleared there, so a foreign header that begins two or three bytes before the first scanned byte lacks its 'Z' and is treated as a plain block marker. Carved files are probably cut at sector boundaries, so I accept this. The cleared window also means that an offset below ten can never be subtracted from, because three non-zero bytes must have been scanned before the marker.

Tests should cover a multi-block file that reports `Continues` at its second block marker, at several bit shifts and with the marker split between two pieces. They should also cover a cut file followed by a normal stream and by an empty one, both `Broken` at the second header. An empty stream in the middle and at the end of a concatenated file should give the correct final length. A single-block file should still report nothing before its end marker.

@@ -10,20 +10,32 @@
 constexpr uint64_t kBlockMagic = 0x314159265359;
 constexpr uint64_t kEndMagic = 0x177245385090;
 constexpr uint64_t kMask48 = (1ull << 48) - 1;
+// "BZh", the level and the first marker.
+constexpr size_t kStreamHeaderSize = 10;
 
 uint64_t be48(const uint8_t* p)
 {
     return static_cast<uint64_t>(be16(p)) << 32 | be32(p + 2);
 }
 
-// For each byte value, the bit shifts s (0..7) at which the end marker,
-// ending s bits before the end of the next byte, holds that value as the
-// byte before: a cheap first test before the 48-bit compare.
+// True when the byte-aligned marker at the low end of `window` belongs to a
+// stream header. `window` holds the last eight bytes and `before` the eight
+// bytes before the newest one, so only the 'B' of "BZh" is out of reach.
+bool closesStreamHeader(uint64_t before, uint64_t window)
+{
+    const uint8_t level = static_cast<uint8_t>(window >> 48);
+    return (before >> 56) == 'Z' && (window >> 56) == 'h' && level >= '1' && level <= '9';
+}
+
+// For each byte value, the bit shifts s (0..7) at which a block marker or the
+// end marker, ending s bits before the end of the next byte, holds that value
+// as the byte before: a cheap first test before the 48-bit compare.
 std::array<uint8_t, 256> markerByteTable()
 {
     std::array<uint8_t, 256> t{};
-    for (int s = 0; s < 8; ++s)
-        t[(kEndMagic >> (8 - s)) & 0xFF] |= static_cast<uint8_t>(1u << s);
+    for (const uint64_t magic : {kBlockMagic, kEndMagic})
+        for (int s = 0; s < 8; ++s)
+            t[(magic >> (8 - s)) & 0xFF] |= static_cast<uint8_t>(1u << s);
     return t;
 }
 
@@ -51,6 +63,16 @@
             return;
         }
         continuesTo(position());
+        if (be48(r + 4) == kEndMagic) {
+            // An empty stream: its end marker was in the header and ends on a
+            // byte, so 32 bits of CRC follow without padding.
+            streamEnd_ = position() + 4;
+            continuesTo(streamEnd_);
+            nextStream_ = true;
+            skip(4);
+            need(kStreamHeaderSize);
+            return;
+        }
         streamEnd_ = 0;
         window_ = 0;
         scan();
@@ -79,24 +101,39 @@
     const uint64_t base = position();
     uint64_t w = window_;
     for (size_t i = 0; i < size; ++i) {
-        const uint8_t prev = static_cast<uint8_t>(w);
+        const uint64_t before = w;
         w = w << 8 | data[i];
-        const uint8_t shifts = kTable[prev];
+        const uint8_t shifts = kTable[before & 0xFF];
         if (shifts == 0)
             continue;
         for (int s = 0; s < 8; ++s) {
-            if ((shifts >> s & 1) && ((w >> s) & kMask48) == kEndMagic) {
-                // The marker ends s bits before the end of byte i; 32 bits of
-                // CRC follow, then padding to the byte.
-                const uint64_t markerEndBits = (base + i + 1) * 8 - static_cast<uint64_t>(s);
-                streamEnd_ = (markerEndBits + 32 + 7) / 8;
-                continuesTo(streamEnd_);
-                window_ = 0;
-                nextStream_ = true;
-                skip(streamEnd_ - (base + i + 1));
-                need(10);
+            if ((shifts >> s & 1) == 0)
+                continue;
+            const uint64_t marker = (w >> s) & kMask48;
+            if (marker != kBlockMagic && marker != kEndMagic)
+                continue;
+            const uint64_t seen = base + i + 1;
+            if (s == 0 && closesStreamHeader(before, w)) {
+                // A stream starts although this one has not ended: the file
+                // was cut off and another one follows.
+                brokenAt(seen - kStreamHeaderSize);
                 return i + 1;
             }
+            if (marker == kBlockMagic) {
+                // Another block of this stream: the file reaches this far.
+                continuesTo(seen);
+                continue;
+            }
+            // The end marker ends s bits before the end of byte i; 32 bits of
+            // CRC follow, then padding to the byte.
+            const uint64_t markerEndBits = seen * 8 - static_cast<uint64_t>(s);
+            streamEnd_ = (markerEndBits + 32 + 7) / 8;
+            continuesTo(streamEnd_);
+            window_ = 0;
+            nextStream_ = true;
+            skip(streamEnd_ - seen);
+            need(kStreamHeaderSize);
+            return i + 1;
         }
     }
     // The data between the markers is not checked: it proves nothing.
